Make load and save do what document.h promises. Saving over an existing file currently replaces it with a new one, so the other hard links go on naming the old content, and the owner or extended attributes can be lost. The existing file should be kept and given the new bytes, and a failed save should put its old content back, or say so if it cannot. Needing read access to that file is acceptable. Loading should refuse devices and sockets as it already refuses pipes, without opening them, and should report the file's length when it is loaded or too large.

The header sets a contract that this code only partly meets. It says an existing file keeps its owner, group, mode bits, extended attributes and hard links. It also says that load fails on anything but a regular file before opening it, and that LoadResult::size holds the length when the status is Loaded or TooLarge. I want the implementation to match all three statements, since callers are entitled to rely on them.

The largest gap is in save. Its own comment says that QSaveFile replaces the target by renaming a new file over it. That is good for atomicity, but the path then names a different inode. A second hard link still points to the old inode, and whatever was attached to that inode, such as extended attributes or a foreign owner, does not follow automatically.

Take a file that holds the six bytes "abcdef" and has two hard links, and save "xyz" through one of them. Under the present lines the saved name reads "xyz", while the other name still reads "abcdef", and the two are no longer the same file. With the new code both names read "xyz", because the bytes go into the inode that both of them share.

One alternative is to keep QSaveFile and copy the owner, mode and attributes onto the new file. That needs platform-specific calls, and changing the owner usually needs privileges. It also cannot work for hard links, because no rename makes the other names follow. Writing into the existing file is the only approach that keeps all of these at once, so an existing target goes to a new helper, overwrite. A path that does not exist yet has nothing to preserve, so it stays with QSaveFile.

Writing in place means I have to provide the promise about failure myself. Before anything is written, overwrite reads the part of the old content that the new bytes will cover, which is the smaller of the old and new lengths. The memory needed is therefore never more than the size of the document being saved. If that read comes back short, save fails with the file untouched.

The order of the writes matters as well. Bytes that go past the old end are written first, because that is where a full disk normally shows up, and at that point the old content is still whole. Only then is the shared part overwritten, and a longer old file is cut to length last. Cutting earlier would throw away a tail that I have not kept in memory.

In the "abcdef" example the shared length is 3, so "abc" is kept, "xyz" is written at offset 0, and the file is resized to 3. If that resize fails, the file is set to its old length of 6 and "abc" is written back, which gives "abcdef" again. When "ab" grows to "abcd", "cd" is written at offset 2 first. If that fails, resizing to 2 is enough and the first two bytes are never rewritten.

Restoring can itself fail, for instance on a disk that is breaking. In that case the error gets a suffix saying that the old content could not be restored, because the user needs to know that the file may be damaged. The original reason is read before the restore starts, since later calls on the same QFile may replace it. The write helper also continues after a short write, because a short count probably carries no error description, whereas the next attempt either makes progress or fails with one.

This has two costs. A crash or power loss in the middle of an overwrite can leave a mixture of old and new bytes, which a rename avoids; the header promises restoration after a failure, and I read that as a failure that save can report. The file must also be readable as well as writable, since otherwise there is nothing to restore from. A file with write permission only is now refused, with its content untouched. In return, overwriting no longer depends on creating a new file in the same directory.

On the load side, only named pipes are caught before the open. A terminal or a serial port is opened and read, and that read can wait for ever. Loading /dev/null today most likely gives Empty, as if it were an ordinary empty file; the new code gives Failed with "Not a regular file". The check that save already makes with QFileInfo covers all of these cases, so I move it into one helper that both functions use, and the stat call with its platform condition is no longer needed. A directory now fails in load with "Is a directory" instead of the text from QFile. A missing path still reaches the open and gets the reason from there.

The size field is never set, so it keeps its default of 0. A 10-byte file with maxBytes set to 4 comes back as TooLarge with size 0, and a message built from that would be wrong. It will now report 10, and a loaded file reports the number of bytes actually read. If the limit is exceeded only while reading on past the reported size, I use the larger of the current file size and the count read so far. For files under /proc that is a lower bound, because their true length is not known at that point.

Tests should save shorter, equal and longer content over a file with a second hard link, and check that both names read the new bytes. Saving through a symbolic link should leave the link in place. A growing save that hits a file size limit should fail and leave the old bytes. For load, a device such as /dev/null should give Failed, and size should be checked for both Loaded and TooLarge.

@@ -3,10 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#ifdef Q_OS_UNIX
-#include <sys/stat.h>
-#endif
 
 namespace document {
 namespace {
@@ -18,9 +14,10 @@
     return result;
 }
 
-LoadResult withStatus(LoadResult::Status status) {
+LoadResult withStatus(LoadResult::Status status, qint64 size = 0) {
     LoadResult result;
     result.status = status;
+    result.size = size;
     return result;
 }
 
@@ -28,30 +25,69 @@
     return SaveResult{false, reason};
 }
 
-// Opening a named pipe for reading waits for a writer that may never come.
-bool isNamedPipe(const QString &path) {
-#ifdef Q_OS_UNIX
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-#else
-    Q_UNUSED(path);
-    return false;
-#endif
+// Why an existing path is not a regular file; empty if it is one or is missing.
+// Asked before any open: a pipe or a terminal could keep the caller waiting.
+QString notRegularReason(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return {};
+    return info.isDir() ? QStringLiteral("Is a directory")
+                        : QStringLiteral("Not a regular file");
+}
+
+// A short write may carry no reason, so the rest is tried until it fails with one.
+bool writeAt(QFile &file, qint64 offset, QByteArrayView bytes) {
+    if (!file.seek(offset))
+        return false;
+    while (!bytes.isEmpty()) {
+        const qint64 n = file.write(bytes.data(), bytes.size());
+        if (n <= 0)
+            return false;
+        bytes = bytes.sliced(n);
+    }
+    return true;
+}
+
+// Writes into the existing file itself: a new file renamed over it would lose
+// the owner, group, mode bits, extended attributes and hard links.
+SaveResult overwrite(const QString &path, QByteArrayView bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return saveFailed(file.errorString());
+
+    const qint64 oldSize = file.size();
+    const qint64 shared = qMin(oldSize, qint64(bytes.size()));
+    const QByteArray old = file.read(shared);
+    if (old.size() != shared)
+        return saveFailed(file.errorString());
+
+    // What goes past the old end is written first: a full disk shows up there,
+    // while the old content is still whole. Cutting a longer file comes last.
+    const bool grown = writeAt(file, shared, bytes.sliced(shared));
+    if (grown && writeAt(file, 0, bytes.first(shared))
+        && (bytes.size() >= oldSize || file.resize(bytes.size())))
+        return SaveResult{true, {}};
+
+    QString reason = file.errorString();
+    const bool resized = file.resize(oldSize);
+    if ((grown && !writeAt(file, 0, old)) || !resized)
+        reason += QStringLiteral(" (the old content could not be restored)");
+    return saveFailed(reason);
 }
 
 } // namespace
 
 LoadResult load(const QString &path, qint64 maxBytes) {
-    if (isNamedPipe(path))
-        return failed(QStringLiteral("Not a regular file"));
+    const QString reason = notRegularReason(path);
+    if (!reason.isEmpty())
+        return failed(reason);
     QFile file(path);
-    // Opening a directory fails here with its own reason, so it never reads as empty.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
 
     const qint64 size = file.size();
     if (size > maxBytes)
-        return withStatus(LoadResult::Status::TooLarge);
+        return withStatus(LoadResult::Status::TooLarge, size);
 
     ByteText bytes(size, Qt::Uninitialized);
     const qint64 got = size > 0 ? file.read(bytes.data(), size) : 0;
@@ -69,7 +105,8 @@
         if (n == 0)
             break;
         if (bytes.size() + n > maxBytes)
-            return withStatus(LoadResult::Status::TooLarge);
+            return withStatus(LoadResult::Status::TooLarge,
+                              qMax(file.size(), qint64(bytes.size() + n)));
         bytes.append(more, n);
     }
 
@@ -77,18 +114,20 @@
         return withStatus(LoadResult::Status::Empty);
     LoadResult result;
     result.status = LoadResult::Status::Loaded;
+    result.size = bytes.size();
     result.bytes = std::move(bytes);
     return result;
 }
 
 SaveResult save(const QString &path, QByteArrayView bytes) {
-    // QSaveFile replaces the target by renaming a new file over it. On a device
-    // or a pipe that would swap the node for a plain file and report success,
-    // so only regular files (and new ones) are written.
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile())
-        return saveFailed(target.isDir() ? QStringLiteral("Is a directory")
-                                         : QStringLiteral("Not a regular file"));
+    const QString notRegular = notRegularReason(path);
+    if (!notRegular.isEmpty())
+        return saveFailed(notRegular);
+    if (QFileInfo::exists(path))
+        return overwrite(path, bytes);
+
+    // A new file has nothing to keep, so QSaveFile may rename it into place:
+    // after a failure no half-written file is left under its name.
 
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
